Three parallel BAM writer tests check the text of a RuntimeError, and each spells out its own try block, its own "no error" failure and its own catch clause. The scaffolding hides the one line that matters, and the copies have drifted: the failed-open check does not print the message it received when the text is wrong. Please state this pattern once, so that each of these tests shows just the call and the expected text. The three expected texts must stay as strict as today, and a call that throws nothing must still fail its test.

Three tests want more than the exception type: they also check what the RuntimeError says. Each one opens a try block, makes the call, writes FAIL() << "no error" in case the call returns, and puts the real expectation in a catch clause. That is six or seven lines for one fact, and the expectation sits at the bottom, inside a handler. The pattern is the same for the too-short part, for the parts out of genome order and for the output path in a missing directory.

The copies already differ in a way that matters when a test breaks. The out-of-order check streams e.what() after its EXPECT_NE, so a wrong message shows up in the failure. The failed-open check has the same form but streams nothing. If open threw a RuntimeError with the text "disk full", find would return npos, and the report would only say that npos was expected to differ from npos. With the message held in a string and streamed in both places, the same input also prints "disk full".

I put the pattern in one small function template, thrownMessage, beside the other local helpers. It runs a callable and returns the what() text of the RuntimeError it catches. The tests then apply ordinary expectations to a string: EXPECT_EQ for the corrupted part, where the whole text is fixed, and EXPECT_NE on find for the two cases that look for a substring. I keep that difference, because turning the exact comparison into a substring search would loosen it, and turning the other two into exact comparisons would tie the tests to text they do not pin down now.

EXPECT_THROW, which these tests also use, is not enough by itself, because it checks the type and gives no access to the message. A helper that takes the expected substring and does the comparison itself is another possibility. It would need a second form for the exact match, though, and a mismatch would be reported at a line inside the helper. Returning the text keeps each comparison, and its line number, in the test. A template parameter for the callable accepts the lambdas directly and needs no further include.

The case to be careful with is a call that throws nothing. FAIL() contains a return without a value, so it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() with the same "no error" text and then returns an empty string. Suppose the merge of the second out-of-order part returned normally: today the test records "no error" and stops. With the helper it records "no error", and then the EXPECT_NE fails as well, because an empty string does not contain "Reads are not sorted". The explicit failure stays useful even so, since it names the cause and does not depend on what the caller compares.

One consequence is that the test body no longer stops at that point. If the open in the missing directory unexpectedly succeeded, the contig-length half of that test would still run, and after an out-of-order merge that was accepted, the check on finish() would run too. Those later checks may add failures of their own, but they cannot turn a failed test into a passing one. An exception of any other type is not caught by the helper, so it leaves the test body as it does now.

For the expected behaviour nothing changes. With the 27-byte part, merge throws, the helper returns "Error: Corrupted file " followed by the path, and EXPECT_EQ compares that with the same expression as before. The lambda captures by reference, so std::move(r) and std::move(results[1]) still move from the test's own variables, and each lambda is called once. The check that the short part stays on disk still follows directly.

No new test case is needed, because these three tests exercise the helper's throwing path and keep their expected texts. What they must go on pinning down is the full text for the corrupted part, the "Reads are not sorted" fragment, and the "Failed to open file" fragment together with the output path.

@@ -49,6 +49,20 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The message of the RuntimeError that `action` throws.  When it throws
+// nothing the current test fails and the message is empty.
+template <class Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // One traversal piece: the records of [beg, end) of a contig (tid -1: the
@@ -214,12 +228,7 @@
     // 27 bytes cannot hold the end-of-file block.
     r = std::make_unique<ParallelReadWriter::Result>();
     r->file = shortPart;
-    try {
-        w.merge(std::move(r));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error: Corrupted file " + shortPart);
-    }
+    EXPECT_EQ(thrownMessage([&] { w.merge(std::move(r)); }), "Error: Corrupted file " + shortPart);
     EXPECT_TRUE(exists(shortPart)); // left on disk for inspection
 }
 
@@ -258,12 +267,8 @@
     std::unique_ptr<ParallelReadWriter> w(createParallelReadWriter(tmp / "out2.bam", nullptr, {}, "bam"));
     w->open(in.handle->header);
     w->merge(std::move(results[0]));
-    try {
-        w->merge(std::move(results[1]));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Reads are not sorted"), std::string::npos) << e.what();
-    }
+    std::string message = thrownMessage([&] { w->merge(std::move(results[1])); });
+    EXPECT_NE(message.find("Reads are not sorted"), std::string::npos) << message;
     EXPECT_THROW(w->finish(), RuntimeError);
     w.reset();
     EXPECT_NE(run("samtools quickcheck '" + (tmp / "out2.bam") + "' 2>/dev/null"), 0);
@@ -275,13 +280,8 @@
     TempDir tmp;
     ExampleInput in;
     ParallelBAMWriter w(tmp / "no/such/dir/out.bam", {});
-    try {
-        w.open(in.handle->header);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed to open file " + (tmp / "no/such/dir/out.bam")),
-                  std::string::npos);
-    }
+    std::string message = thrownMessage([&] { w.open(in.handle->header); });
+    EXPECT_NE(message.find("Failed to open file " + (tmp / "no/such/dir/out.bam")), std::string::npos) << message;
     // A contig longer than a .bai can address.
     bam1_header_t* h = bam1_header_dup(in.handle->header);
     h->target_len[1] = 0x20000000u;
